The spelling paint benchmark says too little about what it measured. When no English dictionary is found, it stops without saying where it looked or what is installed there. When one is found, nothing tells which it is, although another English region may stand in for en_US. A sample text whose misspellings the dictionary does not mark as intended goes unnoticed, and so do rows that do not fit in the viewport. Make the benchmark report each of these, so that timings from different machines can be compared and a bad setup is recognised. The existing counters keep their meaning.

The benchmark compares painting 40 rows with spelling marks against painting the same rows without them. That comparison depends on three things outside the code: which dictionary is installed, which words that dictionary rejects, and how much of the grid fits in the viewport. The present code assumes all three and reports almost nothing about them. A result can therefore look normal while it measures something other than what it claims.

The dictionary comes first. The code passes installedDictionaries(dictionaryFolders()) straight to dictionaryFor and calls qFatal with "the English dictionary is not installed" when nothing fits. Both the folder list and the list of installed dictionaries are temporaries that are gone by then, so the message can name neither. Someone who has the files in an unexpected folder, or has only a .dic without its .aff, gets no hint.

A dictionary that is found can still be a surprise. dictionaryFor prefers en_US, then takes plain en, and then takes the first English dictionary with any region. On a machine that has only en_GB, the benchmark runs happily with it, and the output does not show that. Two machines can then report different timings for different verdicts, and nobody can see why.

The second assumption is about the texts. The comment above Texts says that each holds one or two misspelled words, but nothing checks this against the verdicts. The only trace is the marked_words counter, which is a bare total. By my reading the table has one misspelling in seven of its texts and two in "Teh document has %1 unsaved chagnes". That makes nine per cycle of eight texts, and 45 over 40 rows.

Suppose a dictionary accepts "Teh". Today marked_words is 40 instead of 45, and a reader has no figure to compare it with. If I store the expected number beside each text, the benchmark can warn that this dictionary marks 1 word instead of 2 in that text, and list "chagnes" as the word it did mark. Given that line, the missing mark can be found in seconds.

I prefer an expected count per text to a check of the grand total. A total can come out right by accident, when one text loses a mark and another gains one, and it does not say which text is at fault. I also considered listing the expected words themselves. That would be stricter, but it would duplicate parts of every text, and the warning already prints the marked words for a person to judge.

The check has to run after waitForVerdicts, because misspelled counts a word as correct until its verdict is in. It passes the same source text, u"Source text", that was used when the words were queued, so it asks about exactly those words. It goes over the eight texts and not the 40 rows, so a deviating text is reported once and not five times.

The third assumption is the viewport. The grid is resized to RowHeight * (Rows + 1), which is 820 pixels with a RowHeight of 20, so the column header, the frame and any horizontal scroll bar share the height of one row. If they take 45 pixels, the viewport is 775 pixels high, and the row at its last pixel is row 38. Only 39 rows are then painted, while the rows counter still says 40. A large font or a real platform could probably cause that.

QTableView::rowAt answers this directly. I ask for the row at the viewport's last pixel and add one, which counts a row that is only partly in view, since it is painted too. rowAt returns -1 when that pixel lies below the last row, and in that case every row is in view, so the helper returns Rows. This relies on the grid being scrolled to the top, which should hold because nothing in the setup scrolls it.

The rows counter stays as it is, since it describes the size of the screen and older results may be compared with it. A separate rows_in_view counter goes beside it, computed for each run. The dictionary's name becomes the label of the run with marks only, because the run without marks does not use the dictionary while painting. Both then sit with the timings, also when results are written to a file.

The warnings and the line with the dictionary's path belong in the setup in screen(), and not in paintScreen. The library may call a benchmark function several times while it settles on an iteration count, so a message there would repeat. The setup runs once, and none of its work falls inside the timed loop. I use qInfo and qWarning in the same printf style as the existing qFatal. With Qt's default handler they probably go to standard error, apart from the results.

Deviations only warn. A dictionary that judges one word differently still gives a usable timing as long as the reader knows about it, whereas a missing dictionary leaves nothing to measure and stays fatal. To check this by hand, I would run once with en_US installed and expect the label and the path, and once with a lone en_GB and expect its name. I would also run once with no English dictionary and expect the searched folders, followed by the names found or "none". Temporarily changing one expected count should produce exactly one warning.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace verbalis;
 
@@ -21,12 +24,21 @@
 
 constexpr int Rows = 40;
 
-// Texts of the kind a menu holds, each with one or two misspelled words.
-const char16_t *const Texts[] = {
-    u"Open the recent fiel from the list",  u"Save all changes before closign the window",
-    u"Teh document has %1 unsaved chagnes", u"Replace every occurence in the selection",
-    u"Show hidden files and foldres",       u"Could not conect to the server at %1",
-    u"Print the curent page only",          u"Undo the last edit of the selcted cell",
+// A text of the kind a menu holds, and how many of its words are misspelled.
+struct SampleText {
+    const char16_t *text;
+    int misspelled;
+};
+
+const SampleText Texts[] = {
+    {u"Open the recent fiel from the list", 1},
+    {u"Save all changes before closign the window", 1},
+    {u"Teh document has %1 unsaved chagnes", 2},
+    {u"Replace every occurence in the selection", 1},
+    {u"Show hidden files and foldres", 1},
+    {u"Could not conect to the server at %1", 1},
+    {u"Print the curent page only", 1},
+    {u"Undo the last edit of the selcted cell", 1},
 };
 
 // The marks as the window gives them: the document's verdicts, asked for each cell drawn.
@@ -50,6 +62,48 @@
     DocumentSpelling &m_spelling;
 };
 
+// Where a dictionary was looked for and which ones are there, for the message that none fits.
+std::string searchReport(const std::vector<std::string> &folders,
+                         const std::vector<Dictionary> &installed)
+{
+    std::string report = "searched:";
+    for (const std::string &folder : folders)
+        report += "\n  " + folder;
+    report += "\nfound:";
+    for (const Dictionary &dictionary : installed)
+        report += " " + dictionary.name;
+    if (installed.empty())
+        report += " none";
+    return report;
+}
+
+// Warns of each text in which the dictionary marks another number of words than are misspelled:
+// its rows are then painted with more or fewer marks than meant. Needs the verdicts to be in.
+void warnOfUnexpectedMarks(DocumentSpelling &spelling)
+{
+    for (const SampleText &sample : Texts) {
+        const std::u16string_view text = sample.text;
+        QStringList marked;
+        for (const WordSpan &span : spelling.misspelled(text, u"Source text")) {
+            const std::u16string word(text.substr(span.start, span.length));
+            marked += QString::fromStdU16String(word);
+        }
+        if (marked.size() == sample.misspelled)
+            continue;
+        qWarning("%s marks %d words instead of %d in \"%s\": %s",
+                 spelling.dictionary().name.c_str(), int(marked.size()), sample.misspelled,
+                 qUtf8Printable(QString::fromUtf16(sample.text)),
+                 qUtf8Printable(marked.join(QLatin1String(", "))));
+    }
+}
+
+// The rows a paint of the viewport draws, one that is partly in view included.
+int rowsInView(const TStrGridW &grid)
+{
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return last < 0 ? Rows : last + 1; // -1: the viewport reaches below the last row
+}
+
 struct Screen {
     std::unique_ptr<DocumentSpelling> spelling;
     std::unique_ptr<VerdictMarks> marks;
@@ -61,23 +115,32 @@
 {
     static Screen *screen = [] {
         auto *s = new Screen;
-        const auto dictionary = dictionaryFor("en_US", installedDictionaries(dictionaryFolders()));
+        const std::vector<std::string> folders = dictionaryFolders();
+        const std::vector<Dictionary> installed = installedDictionaries(folders);
+        const auto dictionary = dictionaryFor("en_US", installed);
         if (!dictionary)
-            qFatal("the English dictionary is not installed");
+            qFatal("the English dictionary is not installed; %s",
+                   searchReport(folders, installed).c_str());
+        // Another region's English may stand in for en_US and judge other words misspelled.
+        qInfo("spelling dictionary: %s (%s)", dictionary->name.c_str(),
+              dictionary->dicPath.c_str());
         s->spelling = std::make_unique<DocumentSpelling>(*dictionary, nullptr);
         s->marks = std::make_unique<VerdictMarks>(*s->spelling);
         s->grid = std::make_unique<TStrGridW>();
         s->grid->resize(1000, TStrGridW::RowHeight * (Rows + 1));
         for (int row = 0; row < Rows; ++row) {
-            const std::u16string_view text = Texts[row % std::size(Texts)];
+            const std::u16string_view text = Texts[row % std::size(Texts)].text;
             s->grid->AppendRow(row + 10, u"", u"Source text", text);
             s->spelling->misspelled(text, u"Source text"); // queues the words
         }
         s->spelling->waitForVerdicts();
+        warnOfUnexpectedMarks(*s->spelling);
         for (int row = 0; row < Rows; ++row)
-            s->markedWords += s->marks->misspelled(Texts[row % std::size(Texts)], u"").size();
+            s->markedWords += s->marks->misspelled(Texts[row % std::size(Texts)].text, u"").size();
         s->grid->show();
         QApplication::processEvents();
+        if (const int inView = rowsInView(*s->grid); inView < Rows)
+            qWarning("only %d of %d rows are in view; the others are not painted", inView, Rows);
         return s;
     }();
     return *screen;
@@ -90,7 +153,10 @@
     QPixmap target(s.grid->viewport()->size());
     for (auto _ : state)
         s.grid->viewport()->render(&target);
+    if (withMarks)
+        state.SetLabel(s.spelling->dictionary().name);
     state.counters["rows"] = Rows;
+    state.counters["rows_in_view"] = rowsInView(*s.grid);
     state.counters["marked_words"] = withMarks ? double(s.markedWords) : 0;
 }
 
